The two pagination tests in the GitHub board import suite each spell out the whole project answer again, although they differ from an ordinary import only in their item pages. State that shared setup once, so these tests show just the paging behaviour they are about.

serve_project already sets up what an import or a move needs: the project query, the item pages and the mutation. Its item route is fixed to two_item_pages, so a test that needs different pages cannot use it. The looping and endless servers therefore call test::serve_graphql directly and repeat the "projectV2(number" and "items(first:100" fragments, with a project answer built from board_views(). That is the same project answer serve_project gives by default. If one of those fragments ever has to follow a change in the loader's queries, it has to be corrected in five places for "projectV2(number" and in three for "items(first:100".

The item answer is the only part that varies, so I make it a parameter of serve_project, after the views, with two_item_pages as its default. Calls that pass only a server, or a server and views, keep their meaning. A separate helper just for the pagination tests would still leave the project route written twice. The type is std::function<Json(const Json&)>, the same signature GraphqlRoute stores for its answer, and it has to be a std::function rather than a plain function pointer because the endless handler captures page by reference.

The answers themselves do not change. For the looping server, an items query gets an empty page with hasNextPage true and the cursor "same", both today and afterwards. For the endless server, the first items query raises page from 0 to 1 and returns "c1", and the second returns "c2". The counter stays a local of the test, so it is still there to be read once the import has ended.

One small difference is that both servers now also have a route for "mutation". Routes are tried in order by fragment and the two read routes stay in front, so the reads are answered as before, and an import should not send a mutation at all. The existing expectations, such as the invalid pagination cursor message for the repeated cursor, already pin the behaviour down, so I keep them as they are and add no new case.

@@ -109,12 +109,14 @@
 
 // Serves the reads and writes that an import or a move makes. The views are captured by copy
 // because the handler runs after this function has returned. The mutation answer holds an empty
-// errors list, which has to count as success or no move could pass.
-void serve_project(HttpStandIn& server, Json views = board_views()) {
+// errors list, which has to count as success or no move could pass. Tests of pagination supply
+// their own item answers in place of the two pages.
+void serve_project(HttpStandIn& server, Json views = board_views(),
+                   std::function<Json(const Json&)> items = two_item_pages) {
   test::serve_graphql(
       server,
       {{"projectV2(number", [views](const Json&) { return project_answer(views); }},
-       {"items(first:100", two_item_pages},
+       {"items(first:100", std::move(items)},
        {"mutation", [](const Json&) { return Json::parse(R"({"data":{},"errors":[]})"); }}});
 }
 
@@ -283,10 +285,8 @@
   // The server hands out the same cursor each time while claiming there is more. Following it
   // would ask for the same page without end, so a repeated cursor stops the import.
   HttpStandIn looping;
-  test::serve_graphql(
-      looping,
-      {{"projectV2(number", [](const Json&) { return project_answer(board_views()); }},
-       {"items(first:100", [](const Json&) { return items_page(Json::array(), true, "same"); }}});
+  serve_project(looping, board_views(),
+                [](const Json&) { return items_page(Json::array(), true, "same"); });
   auto looping_context = test::board_context("github", looping, "https://github.com");
   auto looped = load_github_project_board(looping_context, {"orgs", "acme", "projects", "7"}, "u");
   EXPECT_EQ(looped.error(), "GitHub returned an invalid pagination cursor.");
@@ -295,11 +295,9 @@
   // the size limit can end the loop.
   HttpStandIn endless;
   int page = 0;
-  test::serve_graphql(
-      endless, {{"projectV2(number", [](const Json&) { return project_answer(board_views()); }},
-                {"items(first:100", [&page](const Json&) {
-                   return items_page(Json::array(), true, "c" + std::to_string(++page));
-                 }}});
+  serve_project(endless, board_views(), [&page](const Json&) {
+    return items_page(Json::array(), true, "c" + std::to_string(++page));
+  });
   auto endless_context = test::board_context("github", endless, "https://github.com");
   EXPECT_EQ(
       load_github_project_board(endless_context, {"orgs", "acme", "projects", "7"}, "u").error(),
